The HID filter text can only say which devices to take. There is no way to take every product of a vendor except one, or to keep the default vendors and leave out a single reader, short of listing each wanted product. A user should be able to put `!` in front of any token form the filter already knows, to refuse the devices that token describes. A refusal must win wherever it stands in the text. A filter made of refusals alone should still take the default vendors' other products. Filters without `!` must decide as they do today.

The filter is purely additive today. `Accepts` walks the entries and returns true on the first one that matches, and it returns false when none does. Once the table holds an entry, a further one can therefore widen the set of devices that pass, but it cannot narrow it. The three kinds are a vendor, a product of a default vendor, and a vendor and product pair. With these, the wish for everything from 0x0590 except product 18 can only be met by spelling out the other products one by one, in a table that holds 128 entries.

Writing the exclusion in the obvious way does not work either. For the text `0x0590. !0x0590.18`, the first token stores a vendor entry. The second token fails, because a number has to start with a digit and `!` is not one, so `Parse` returns with one entry stored. `Accepts(0x0590, 18)` then matches the vendor entry and returns true. With the new lines the second token becomes an exclusion, the table holds two entries, and the same call returns false, while `Accepts(0x0590, 17)` is still true.

The failure is worse when the exclusion comes first. `!52 0x1234.` stops at its first token today and stores nothing, so the filter counts as empty and takes only the default vendors. Device 0x1234 with product 7 is rejected although its vendor is named in the text. Under the new lines both tokens are stored and that device is accepted, because the exclusion of product 52 does not match it.

For the storage I want to keep `HidFilterEntry` as it is. It has a 32-bit `kind` and two ids, and the existing kinds are the small values 1 to 3, so the top bit of `kind` is free to say that an entry excludes. That leaves the struct and its header untouched and keeps an exclusion in the same table as the other entries. A separate list of exclusions would need a new member in the class and a second limit to explain, which is more than this feature deserves.

The mark belongs to the token as a whole and not to one of its numbers, so I handle it before the dot is looked for. The present body of `ParseToken` becomes `ParseIds`, unchanged in what it does. A small new `ParseToken` skips a leading `!`, calls `ParseIds` on the rest and sets the flag on success. The alternative is to combine the flag into every place where `ParseIds` assigns `kind`, which is easy to forget in one branch. With the wrapper, all the existing token forms gain the exclusion at once.

Malformed exclusions need no rule of their own. A lone `!` leaves an empty range, in which no dot is found and no number can be read, so the token is invalid. `!!52` loses one mark and then fails on the second one, because that is not a digit. In both cases parsing stops and the earlier entries stay, which is how invalid tokens are treated already.

In `Accepts` the main question is precedence. One option is that the last matching entry decides, as in some ignore files, but then the meaning depends on the order of the tokens. The device search fills one filter through `Parse` calls with different separator sets, and repeated calls append, so the user may not control the order in which entries arrive. I prefer the simpler rule that any matching exclusion refuses the device. This means an accepting match can no longer return at once, since a later entry may still exclude the device. The loop records the match and goes on, and with at most 128 entries that costs next to nothing.

The second question is what a filter of exclusions alone means. If the fallback stayed tied to `count_ == 0`, the text `!0x0590.18` would leave one entry that accepts nothing, and every device would be refused. Nobody who writes that text wants this result. So the fallback to the default vendors has to depend on whether any accepting entry exists. `Accepts(0x0590, 17)` and `Accepts(0x04A4, 18)` are then true and `Accepts(0x0590, 18)` is false. An empty table has no accepting entry either, so it falls under the same rule and still takes just the default vendors.

The matching conditions themselves move out of the loop into `Matches`, which masks off the flag and compares the ids as the switch does now. That includes the rule that an entry with only a product applies under a default vendor alone. I keep the rule for exclusions, so `!18` refuses product 18 of 0x0590 and of 0x04A4 but leaves product 18 of 0x1234 alone. To exclude that one, the user writes `!0x1234.18`. Giving the short form a wider reach after `!` would make the same token describe different devices depending on the mark.

For a text without `!` the decision does not change. No entry carries the flag, so `Accepts` is true exactly when some entry matches, or when the table is empty and the vendor is a default one. The later return only affects how many entries are visited.

Two effects remain visible outside. An exclusion uses a slot in the table, so one that comes after the table is full is ignored like any other token. Code that reads `kind` through `entry()` gets the value with the top bit set for an exclusion, and I still have to check whether anything besides tests does that. The header comment that lists the token forms should mention the mark in a follow-up.

Tests should pin down the exclusion before and after the vendor entry it narrows, with product 17 accepted and 18 refused both times. They should also cover `!0x0590.18` alone, `!18` against both default vendors, `!0x0590.` alone leaving 0x04A4 accepted, and two `Parse` calls where the second brings the exclusion. For invalid input, `0x1234. ! 52` should leave one entry.

@@ -1,8 +1,10 @@
 /*
  * Parses filter text into a fixed number of entries, each a vendor, a product, or a vendor and
- * product pair, and decides whether a device's IDs pass. Parse appends tokens until the table is
- * full, text ends or a token is invalid; Accepts scans the entries in order and returns on the
- * first match.
+ * product pair, and decides whether a device's IDs pass. A token that starts with '!' takes the
+ * same forms but gives an exclusion, which refuses the devices it matches. Parse appends tokens
+ * until the table is full, text ends or a token is invalid; Accepts refuses a device that any
+ * exclusion matches, wherever it stands, and otherwise looks for an accepting entry. Without
+ * accepting entries the default vendors are taken.
  */
 #include "hid_filter.h"
 
@@ -11,6 +13,12 @@
 namespace q7m {
 
 namespace {
+
+// Starts a token whose devices are refused: "!0x1234.52", "!0x1234." or "!52".
+constexpr char kExcludeMark = '!';
+
+// Set in HidFilterEntry::kind, beside the HidFilterKind value, when the entry is an exclusion.
+constexpr uint32_t kExcludeFlag = 0x80000000u;
 
 // -1 marks a character that ends the number rather than an error.
 int HexDigit(char c) {
@@ -26,8 +34,8 @@
   return next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
 }
 
-// One token, [begin, end): true and the entry, or false.
-bool ParseToken(const char* begin, const char* end, HidFilterEntry* entry) {
+// The IDs of one token, [begin, end), without its exclude mark: true and the entry, or false.
+bool ParseIds(const char* begin, const char* end, HidFilterEntry* entry) {
   // memchr is bounded to this token, so a dot in a later token is never seen.
   const char* dot =
       static_cast<const char*>(std::memchr(begin, '.', static_cast<size_t>(end - begin)));
@@ -55,6 +63,30 @@
   entry->kind = kFilterVendorAndProduct;
   return ParseFilterNumber(begin, dot, &entry->vendorId) &&
          ParseFilterNumber(dot + 1, end, &entry->productId);
+}
+
+// One token, [begin, end), with or without the exclude mark: true and the entry, or false.
+bool ParseToken(const char* begin, const char* end, HidFilterEntry* entry) {
+  const bool excludes = begin < end && *begin == kExcludeMark;
+  if (!ParseIds(excludes ? begin + 1 : begin, end, entry)) return false;
+  if (excludes) entry->kind |= kExcludeFlag;
+  return true;
+}
+
+// Whether the entry describes the device, be it an exclusion or not.
+bool Matches(const HidFilterEntry& e, uint32_t vendorId, uint32_t productId) {
+  switch (e.kind & ~kExcludeFlag) {
+    case kFilterVendor:
+      return e.vendorId == vendorId;
+    case kFilterProduct:
+      // A product-only entry matches only under a default vendor, so product 52 from another
+      // vendor is neither accepted nor excluded by it.
+      return e.productId == productId && IsDefaultVendor(vendorId);
+    case kFilterVendorAndProduct:
+      return e.vendorId == vendorId && e.productId == productId;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     if (*p == '\0') return;
     const char* end = p + std::strcspn(p, separators);
     HidFilterEntry entry;
-    // An invalid token ends parsing, keeping the entries already stored.
+    // An invalid token, a lone "!" included, ends parsing, keeping the entries already stored. An
+    // exclusion takes a slot of the table like any other entry.
     if (!ParseToken(p, end, &entry)) return;
     entries_[count_++] = entry;
     p = end;
@@ -100,27 +133,19 @@
 }
 
 bool HidFilter::Accepts(uint32_t vendorId, uint32_t productId) const {
-  // An empty filter accepts the default vendors only.
-  if (count_ == 0) return IsDefaultVendor(vendorId);
+  bool hasAccepting = false;
+  bool accepted = false;
   for (size_t i = 0; i < count_; ++i) {
     const HidFilterEntry& e = entries_[i];
-    switch (e.kind) {
-      case kFilterVendor:
-        if (e.vendorId == vendorId) return true;
-        break;
-      case kFilterProduct:
-        // A product-only entry matches only under a default vendor, so product 52 from another
-        // vendor is rejected.
-        if (e.productId == productId && IsDefaultVendor(vendorId)) return true;
-        break;
-      case kFilterVendorAndProduct:
-        if (e.vendorId == vendorId && e.productId == productId) return true;
-        break;
-      default:
-        break;
-    }
+    const bool excludes = (e.kind & kExcludeFlag) != 0;
+    if (!excludes) hasAccepting = true;
+    if (!Matches(e, vendorId, productId)) continue;
+    if (excludes) return false;
+    // No return yet: a later exclusion may still refuse the device.
+    accepted = true;
   }
-  return false;
+  // An empty filter, or one of exclusions alone, accepts the default vendors only.
+  return hasAccepting ? accepted : IsDefaultVendor(vendorId);
 }
 
 }  // namespace q7m
